The row geometry tests check chat rows only as they are built. They never select a row, although selecting swaps the bubble's picture, and a swapped nine-slice picture can easily lose the bubble's size. Please cover selecting and then deselecting text, picture and note rows. The bubble and tail should change picture while selected and return to their built look afterwards, and the bubble's size and position and the row's height must hold throughout. The character who can never be selected, and notes, which have no bubble, should look the same at every step.

The message test ends by comparing the bubble and tail textures with the expected files, and the picture test goes on to the bubble's position. Both look at a row exactly as `Talk::create` returns it. The note test likewise stops once the label sits at the centre of its frame. None of these places calls `selectTalk` or `deselectTalk`, so a layout that is right at creation and wrong after a selection passes.

That gap matters because of how the engine swaps pictures. `Scale9Sprite::setTexture` resets the content size to the new image's own size, and its header says that callers who want to keep the shape must put their size back. `Talk` promises that the bubble keeps its shape when it turns yellow, so it has to do this restoring on each swap. If that step were lost, the bubble would shrink or grow around its text while every present expectation still held.

I want one helper that takes a built row, records its look, selects it, checks it, deselects it and checks it again. Text and picture rows both have a bubble and a tail, so the same steps serve both, and the calls can go at the end of the existing loops. Each kind of content and each side of the row is then covered without a second table of cases. A separate test would have to build the same rows again and would drift from the cases that already exist.

The helper compares against values read from the row just before selection, not against numbers worked out again. The existing expectations have already tied those values to the text or picture size, so repeating the arithmetic would add nothing. For the colour I only require that the bubble and tail textures differ from the built ones. The yellow file names are not needed for that, and the test does not break if those pictures are renamed. The return to the built look can be exact, because the textures are compared by pointer and the existing checks already rely on that.

Character 28 is the exception. `Talk` names it `kNeverSelectedCharaId` and documents that selecting it does nothing, so the helper takes a flag saying whether a change is expected. A left-side row with `chara` 3 passes true: its bubble must stop showing `hukidashi_white01.png` after `selectTalk` and show it again after `deselectTalk`. A row with `chara` 28 passes false, and the white pictures must stay through both calls. Today neither row gets past the check of its built textures.

A picture row shows the layout side with numbers. Take a speaker other than the player and a bubble with `bw` 240 and `bh` 320: `x` is 120 + 110, so the bubble stands at 230, 160. The present lines check that once. With the helper, the same position, the 240 by 320 size and the row's height are required again after selection and after deselection. A bubble that fell back to its image's own size would fail there, unless that image happened to measure exactly 240 by 320.

The tail needs a little care. `Talk` can mirror the tail's picture when it restyles a row, so a deselected tail with the right texture could still face the wrong way. I therefore record `isFlippedX` and compare it whenever the built look is expected. While the row is yellow I leave the mirroring open, because the yellow picture may be drawn facing the other way from the built one. I also make no claim about the tail's size or position during selection, since the documented promise about shape covers only the bubble.

Notes cannot use the helper, because it requires a bubble and a tail. For them it is enough to call both functions and check after each that the frame still shows `setsumei_flame.png`, that the row is still 64 high and that the frame is still the row's only child. This also exercises the path where the row has no bubble to restyle. The opening comment describes what the tests cover, so it should mention selection as well.

@@ -3,9 +3,10 @@
  * order, positions, sizes, textures and text. Positions are in the parent's space with y going up,
  * so an icon is placed in the 640-wide row but a label in the bubble or frame that holds it. Where
  * a row's height varies, the expected numbers are worked out from the measured text or the
- * picture's size; elsewhere they are fixed. Two tests go beyond layout: the choice of refusing
- * stamp is compared with a replay of the seeded generator, and the button row is shown and touched
- * through the harness.
+ * picture's size; elsewhere they are fixed. Text, picture and note rows are also selected and
+ * deselected again, which must not move or resize them. Two tests go beyond layout: the choice of
+ * refusing stamp is compared with a replay of the seeded generator, and the button row is shown
+ * and touched through the harness.
  */
 #include <cstdint>
 #include <string>
@@ -46,6 +47,41 @@
     ASSERT_NE(node, nullptr) << what;
     EXPECT_FLOAT_EQ(node->getPositionX(), x) << what;
     EXPECT_FLOAT_EQ(node->getPositionY(), y) << what;
+}
+
+// Selects a row that has a bubble and deselects it again. The bubble and tail show other pictures
+// only while a selectable row is selected. Swapping a nine-slice picture resets its content size,
+// so the bubble's box is compared after each step with the one the row was built with.
+void expectSelectionKeepsTheLayout(Talk* row, bool selectable)
+{
+    auto* bubble = dynamic_cast<engine::Scale9Sprite*>(row->getChildByName("talk_bg"));
+    auto* tail = dynamic_cast<engine::Sprite*>(row->getChildByName("talk_fukidashi"));
+    ASSERT_TRUE(bubble && tail);
+    const engine::Texture* bubblePicture = bubble->getTexture();
+    const engine::Texture* tailPicture = tail->getTexture();
+    const bool tailMirrored = tail->isFlippedX();
+    // Copies, because the getters return references to the values that a swap may change.
+    const engine::Size size = bubble->getContentSize();
+    const engine::Vec2 position = bubble->getPosition();
+    const float rowHeight = row->getContentSize().height;
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "deselected");
+        if (selected) {
+            row->selectTalk();
+        } else {
+            row->deselectTalk();
+        }
+        const bool restyled = selected && selectable;
+        EXPECT_EQ(bubble->getTexture() != bubblePicture, restyled);
+        EXPECT_EQ(tail->getTexture() != tailPicture, restyled);
+        if (!restyled) {
+            EXPECT_EQ(tail->isFlippedX(), tailMirrored);
+        }
+        EXPECT_FLOAT_EQ(bubble->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(bubble->getContentSize().height, size.height);
+        expectAt(bubble, position.x, position.y, "bubble");
+        EXPECT_FLOAT_EQ(row->getContentSize().height, rowHeight);
+    }
 }
 
 using RowGeometryTest = RowsTest;
@@ -154,6 +190,7 @@
             EXPECT_EQ(dynamic_cast<engine::Sprite*>(tail)->getTexture(),
                       texture("image/play/hukidashi_white02.png"));
         }
+        expectSelectionKeepsTheLayout(row, c.chara != Talk::kNeverSelectedCharaId);
     }
 }
 
@@ -199,6 +236,7 @@
         // for the others, the same 110 margin as for text.
         const float x = c.chara == 0 ? 640 - bw / 2 - 110 : bw / 2 + 110;
         expectAt(bubble, x, bh / 2, "bubble");
+        expectSelectionKeepsTheLayout(row, true);
     }
     // The sizes above cannot tell the stamp from another 200 x 200 picture, so the texture is
     // checked too.
@@ -234,6 +272,18 @@
         // The label is a child of the frame, so this is in the frame's space: a centre of 300
         // means a frame 600 wide, which leaves 20 free on each side of the row.
         expectAt(label, 300, 32, "label at the frame's centre");
+        // A note has no bubble to restyle, so neither call may change it.
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "selected" : "deselected");
+            if (selected) {
+                row->selectTalk();
+            } else {
+                row->deselectTalk();
+            }
+            EXPECT_EQ(frame->getTexture(), texture("image/play/setsumei_flame.png"));
+            EXPECT_FLOAT_EQ(row->getContentSize().height, 64.0f);
+            EXPECT_EQ(row->getChildrenCount(), 1u);
+        }
     }
 }
 
